The export test that lowers the process's file size limit does not reliably undo what it did. If the lower limit is refused, the test stops at once and leaves SIGXFSZ ignored for the cases that run after it. When the old limit is put back, no check confirms that this worked. The test should put the limit and the signal disposition back however it ends, and should check that the old limit is in force again. Otherwise one failing case can change how later ones behave and point at the wrong cause. The expected error box and empty folder stay as they are.

The test simulates a full disk with RLIMIT_FSIZE. It reads the current limit, sets SIGXFSZ to SIG_IGN so that an oversized write fails with EFBIG instead of ending the process, lowers the soft limit to 64 KiB and triggers acliExportDB. Then it restores the limit and the signal by hand. Both settings belong to the whole process, so whatever is left behind also applies to every case that runs later.

The cause of the problem is that the restoring is plain code at the end of the block, while a QtTest check returns from the function when it fails. The QCOMPARE on setrlimit sits after the call to std::signal and before the two restoring calls. If it fails, the function returns with SIGXFSZ still ignored. The same trap waits for anyone who later puts another check between the trigger and the restoring calls, and in that case the 64 KiB limit would stay in force too. Besides that, the return value of the restoring setrlimit is dropped, so a failure there goes unnoticed.

Take a sandbox that refuses to change limits, so that setrlimit returns -1. Under the present lines, the comparison of -1 with 0 fails, the function returns, and the disposition of SIGXFSZ remains SIG_IGN. Under the new lines, active() is false, QVERIFY2 fails with a message saying that the limit could not be set, and the destructor hands the old disposition back during that return. It does not touch the limit, because the limit was never changed.

In the ordinary case, where setrlimit returns 0, the soft limit is 65536 during the trigger under both versions, and the old limit is back once the block ends. The export therefore meets the same EFBIG condition, and the expected text about the file being too large stays untouched. What is new is that the test reads the limit again afterwards and compares rlim_cur with the value from before the block.

I tie the restoring to scope with a small class, FileSizeLimit, because a destructor runs on every return, including the one hidden in a failing check. Moving the call to std::signal behind the QCOMPARE would cure only today's early return, and it would open a short window in which the limit is active while the signal can still end the process. Repeating the restoring calls in front of each check would be easy to forget. The class keeps the two settings and their order in one place.

The order matters in both directions. The constructor ignores the signal first and lowers the limit only if that succeeded. The destructor raises the limit first and gives the signal back last, so at no point is the low limit combined with the old disposition. m_oldSignal starts as SIG_ERR, which marks that there is nothing to restore; it keeps that value if getrlimit or std::signal fails. Copying is disabled, since a second object would restore the same state twice.

The inner block stays, because it decides how long the limit lasts. It must end before the test goes on to compare the boxes and list the folder, so that these steps run without the limit, as they do now. The object has to be a named variable; a temporary would be destroyed before the trigger and the export would then succeed. The headers need no change, as the test already uses std::signal, getrlimit and setrlimit.

The test should pin down the restored limit with its real value, so I read it into before ahead of the block and into after at the end. Comparing the soft value is enough, because the class changes only rlim_cur. I do not add a check of the signal disposition: reading it through std::signal means setting it as well, which would bring back the kind of manual state handling I want to be rid of. For that part I rely on the destructor, whose only condition is that the constructor obtained an old handler.

@@ -35,6 +35,35 @@
 #include "testfolders.h"
 #include "dumpenv.h"
 
+// Lowers the file size limit of the process while the object lives. The old limit and the old
+// SIGXFSZ disposition come back on every way out of the scope, the return of a failed check
+// included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
+        // test process through the signal's default action.
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so it never meets the old disposition.
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldSignal != SIG_ERR) std::signal(SIGXFSZ, m_oldSignal);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldSignal)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_active = false;
+};
+
 // Each private slot below is a QtTest case, run in declaration order. A slot ending in _data
 // supplies rows for the slot of the same name without that suffix, which then runs once per row.
 // initTestCase runs once before all of them. Every case builds its own Env, so no calendar, dump
@@ -223,21 +252,14 @@
     // Only one box is expected, the error; no success box follows.
     env.answers->answerFile(target);
     env.answers->answerBox(QMessageBox::Ok);
-    {
-        rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 64 * 1024; // the dump needs several times that
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // test process through the signal's default action.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit is in force only while trigger runs, and the file dialog is answered within
-        // that call; the limit and the signal disposition are restored right after, so later steps
-        // and cases write without them.
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        // The limit is in force only inside this block; the file dialog is answered within
+        // trigger, so the whole export runs under it.
+        const FileSizeLimit limit(64 * 1024); // the dump needs several times that
+        QVERIFY2(limit.active(), "the file size limit could not be set");
         env.action("acliExportDB")->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
     }
     QVERIFY(env.answers->waitDone());
     QCOMPARE(env.boxTexts(), QStringList{QStringLiteral("Fehler beim Exportieren des Kalenders.\n"
@@ -246,6 +268,10 @@
     // An empty listing: neither the chosen file nor any partial or temporary file beside it
     // remains.
     QCOMPARE(filesIn(env.path(QStringLiteral("dumps"))), QStringList());
+    // The old limit is back, so the cases after this one write without the small one.
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
     QVERIFY(env.opt().isDBOpen());
 }
 
